The tests for the NumberWizard options run only at home country 31, where the international access code is "00" and the trunk digit is "0". A result that assumes these two codes would still pass there. Please check the options at home 1, 7 and 33 as well, where the codes are different or absent. Home and foreign numbers should be checked in their default form, and the tests should also cover the plus sign, keeping a home number international, and forcing the international form. The existing checks at home 31 must keep their inputs and expected results.

OptionsChooseTheForm is the test that shows what the options do to a result. It fixes the home with SetCountryCode("31") and SetAreaCode("020"), so each international result without the plus sign begins with "00", and each full national one begins with "0", after the "#12#" group if there is one. These are the most common codes, which makes them the weakest choice for finding a mistake. An implementation that wrote "00" or "0" as literals on the options path would satisfy that whole table.

The parameterised test already runs several homes with other codes, but it calls only InternationalFormatEx, NationalFormat, CleanNumber and AnalyseNumber. Its rows therefore say nothing about NumberWizard. The header declares International, National and Options as separate compositions, so the options probably have a branch of their own. A correct national form does not prove that this branch is correct too.

Take "+7 812 123 4567" at home 7. The present row expects "78121234567" as the international digits and "88121234567" as the national form, and it stops there. No line says what a caller gets who asks to keep the number international. The access code is 810, so the answer has to be "81078121234567", or "+78121234567" when the plus sign is allowed as well. The new rows state both, next to "88121234567" for a call without options.

The expectations come from rules that the file already states. At home 31, a forced national number becomes the access code, the country code and the national number, as "0031201234567" shows. For "(212) 555-0123" at home 1 the same rule gives "01112125550123". Today that number is not sent through NumberWizard at all, so the new row is the first one to pin this form. For a foreign number without options, the result equals the National column of the existing rows, for instance "01149301234567" for "011 49 30 1234567".

Home 33 is the odd one. The comment in its rows says that the international rule has no digits, so "+49 30 1234567" has the national form "49301234567", with nothing in front. The options path should agree with that when no option is given, and with the plus sign it should return "+49301234567". I leave out the forced form without a plus sign at this home. It would give bare digits that nobody can dial, and I do not want a test to present that as a desirable result.

I considered turning OptionsChooseTheForm into a table with a home in every row. That would repeat "31" and "020" on each existing row and separate the new homes from the rows that already explain their codes. Extending THome keeps one description per country, so a reader finds the option results directly below the forms from which they follow. The test for home 31 stays the place where the meaning of each option is explained through many kinds of number.

Another way would be to compute the expected text inside the loop, for example a "+" followed by c.International. This needs less text, but it would rebuild the composition logic inside the test, with branches for short, internal and service numbers and for the "#12#" group. A mistake in those branches could hide a mistake in the wizard. Literal results are easier to check by eye, and they match how both tables are written today.

THome gets its new member at the end, with an empty default. Homes that have no option rows can then keep their present initialisers, and a compiler that warns about missing initialisers has less reason to complain. The loop over an empty vector simply does nothing for such a home. That is acceptable because it sits in the same test as the format checks, so no separate test appears that passes without checking anything.

The names plus, own and force are local to OptionsChooseTheForm, but the country table needs them as well. I move them next to Internal, Full and Short and capitalise them in the same way. The existing option rows take the new spelling, while their numbers, options and results stay the same. Their comments move along, and two of them need another wording. The plus sign replaces the access code in general and not just "00", and the example "1234567" has to say that it belongs to home 31.

The local struct in OptionsChooseTheForm has the same three fields as a row of the country table needs. Keeping both would mean two definitions of one thing, so that test uses the shared row type. QFlags can be built from an enumerator in a constant expression, so the three names can be constexpr like their neighbours. The `{}` entries for "no options" go on working, since the field keeps its type.

The option loop reuses the wizard that has just handled the format rows. CleanNumber stores whether the last number was a local subscriber number, so a stale flag could in principle leak from one call into the next. The format loop already relies on the flag being renewed for each number, and callers may keep a wizard for many numbers, so reuse is the realistic case. I print the number and the option bits in the failure message, as the test for home 31 does, because the rows of a home share one test.

What the tests should pin down is the code in front of the number. At home 1 this is 011 for international results and no trunk digit for national ones, so "+1 212 555 0123" returns "2125550123" by default. At home 7 it is 810 and 8. At home 33 there is no international code, yet the trunk digit is still "0", as "0123456789" shows. Short, internal and service numbers do not depend on these codes without a forced form, so I leave them to the checks at home 31.

@@ -20,12 +20,21 @@
     TNumberFormatEnum Format;
 };
 
+// One number with the options of a NumberWizard call and the text that the call returns.
+struct TOptionCase {
+    QString Number;
+    TNumberWizardOptions Options;
+    QString Result;
+};
+
 // The area code is given with its trunk digit, "020" for instance, as a user would write it, and
-// the wizard has to strip that digit itself.
+// the wizard has to strip that digit itself. OptionCases may be left out. They are meant for homes
+// whose access codes differ from the "00" and "0" of OptionsChooseTheForm.
 struct THome {
     QString CountryCode;
     QString AreaCode;
     std::vector<TFormatCase> Cases;
+    std::vector<TOptionCase> OptionCases = {};
 };
 
 class HomeCountryFormats : public testing::TestWithParam<THome> {};
@@ -51,6 +60,11 @@
         const TNumberInfoRecord record = wizard.AnalyseNumber(wizard.CleanNumber(c.Number, false), info, error);
         EXPECT_EQ(record.NumberFormat, c.Format);
     }
+    // The same wizard goes on, as a caller may keep one for many numbers.
+    for (const TOptionCase& c : GetParam().OptionCases) {
+        EXPECT_EQ(wizard.NumberWizard(c.Number, c.Options), c.Result)
+            << c.Number.toStdString() << " options " << c.Options.toInt();
+    }
 }
 
 // Short names for the tables. The length helps to tell the kinds apart: at home 32 the five digits
@@ -60,6 +74,15 @@
 constexpr auto DialableOnly = eNumberInfoFormatNationalDialableOnly;
 constexpr auto Full = eNumberInfoFormatNationalFull;
 constexpr auto Short = eNumberInfoFormatNationalShort;
+
+// Changes how an international result begins, "+" instead of the access code.
+constexpr TNumberWizardOptions Plus = eNumberWizardAllowPlusSign;
+// Leaves a number of the home country international if it was written that way.
+constexpr TNumberWizardOptions Own = eNumberWizardAllowInternationalFormatInOwnCountry;
+// Goes further and also turns national and short numbers into international ones: at home 31
+// "1234567" becomes "+31201234567" with the plus option. Service and internal numbers have no such
+// form and stay as they are.
+constexpr TNumberWizardOptions Force = eNumberWizardForceInternationalFormat;
 
 // Without this GoogleTest would print the parameter as raw bytes. It sits in the same namespace as
 // THome, where argument-dependent lookup finds it.
@@ -120,6 +143,14 @@
                               {"555-0123", "15550123", "5550123", Full}, // no long-distance code: never short
                               {"1 212 555 0123", "12125550123", "2125550123", International},
                               {"011 49 30 1234567", "49301234567", "01149301234567", International},
+                          },
+                          {
+                              // Home 1: access code 011, no trunk digit.
+                              {"+1 212 555 0123", {}, "2125550123"},
+                              {"+1 212 555 0123", Own, "01112125550123"},
+                              {"(212) 555-0123", Force, "01112125550123"},
+                              {"011 49 30 1234567", {}, "01149301234567"},
+                              {"011 49 30 1234567", Plus, "+49301234567"},
                           }},
                     THome{"353",
                           "01",
@@ -147,6 +178,13 @@
                               // France's international rule has no digits, so "00" is no access code at home.
                               {"+49 30 1234567", "49301234567", "49301234567", International},
                               {"00 49 30 1234567", "33049301234567", "0049301234567", Full},
+                          },
+                          {
+                              // Home 33: no access code to put in front, but a "+" is possible.
+                              {"+49 30 1234567", {}, "49301234567"},
+                              {"+49 30 1234567", Plus, "+49301234567"},
+                              {"01 23 45 67 89", {}, "0123456789"},
+                              {"01 23 45 67 89", Force | Plus, "+33123456789"},
                           }},
                     THome{"32",
                           "02",
@@ -171,6 +209,15 @@
                               {"+7 812 123 4567", "78121234567", "88121234567", International},
                               {"8 812 123 4567", "78121234567", "88121234567", Full},
                               {"+375 17 123 4567", "375171234567", "810375171234567", International},
+                          },
+                          {
+                              // Home 7: access code 810, trunk digit 8.
+                              {"+7 812 123 4567", {}, "88121234567"},
+                              {"+7 812 123 4567", Own, "81078121234567"},
+                              {"+7 812 123 4567", Own | Plus, "+78121234567"},
+                              {"8 812 123 4567", Force, "81078121234567"},
+                              {"+375 17 123 4567", {}, "810375171234567"},
+                              {"+375 17 123 4567", Plus, "+375171234567"},
                           }}),
     HomeName);
 
@@ -319,34 +366,22 @@
     TNumberWizard2013 wizard;
     wizard.SetCountryCode("31");
     wizard.SetAreaCode("020");
-    // Changes how an international result begins, "+" instead of "00".
-    const TNumberWizardOptions plus = eNumberWizardAllowPlusSign;
-    // Leaves a number of the home country international if it was written that way.
-    const TNumberWizardOptions own = eNumberWizardAllowInternationalFormatInOwnCountry;
-    // Goes further and also turns national and short numbers into international ones: "1234567"
-    // becomes "+31201234567" with the plus option. Service and internal numbers have no such form
-    // and stay as they are.
-    const TNumberWizardOptions force = eNumberWizardForceInternationalFormat;
     // The "#12#" group is put back in front of the finished number, even before a "+". The comma
     // suffix returns unchanged if commas are allowed.
-    const struct {
-        QString Number;
-        TNumberWizardOptions Options;
-        QString Result;
-    } cases[] = {
+    const TOptionCase cases[] = {
         {"+31 20 1234567", {}, "0201234567"},
-        {"+31 20 1234567", own, "0031201234567"},
-        {"+31 20 1234567", own | plus, "+31201234567"},
-        {"+31 20 1234567", force | plus, "+31201234567"},
+        {"+31 20 1234567", Own, "0031201234567"},
+        {"+31 20 1234567", Own | Plus, "+31201234567"},
+        {"+31 20 1234567", Force | Plus, "+31201234567"},
         {"+49 30 1234567", {}, "0049301234567"},
-        {"+49 30 1234567", plus, "+49301234567"},
+        {"+49 30 1234567", Plus, "+49301234567"},
         {"020 1234567", {}, "0201234567"},
-        {"020 1234567", force, "0031201234567"},
+        {"020 1234567", Force, "0031201234567"},
         {"1234567", {}, "1234567"},
-        {"1234567", force | plus, "+31201234567"},
-        {"0800 1234", force, "08001234"},
-        {"1234", force, "1234"},
-        {"#12#020 1234567", force | plus, "#12#+31201234567"},
+        {"1234567", Force | Plus, "+31201234567"},
+        {"0800 1234", Force, "08001234"},
+        {"1234", Force, "1234"},
+        {"#12#020 1234567", Force | Plus, "#12#+31201234567"},
         {"#12#020 1234567", {}, "#12#0201234567"},
         {"020 1234567,,12", eNumberWizardAllowCommas, "0201234567,,12"},
         {"020 1234567,,12", {}, "020123456712"},
